After a crash with several unsaved projects, the recovery dialog makes the user work through the list one row at a time. Only one row can be selected, so every project needs its own click on Recover or Discard. Let the user select several rows and recover or discard them in one go. When an action covers more than one row, its button should show how many. Recover should skip unreadable rows, and rows it could not recover should stay selected. Compare still needs exactly one row. Working with a single row should otherwise stay as it is.

The list in this dialog is a QTreeWidget whose selection mode is never set, so it uses Qt's default of one selected row. The buttons follow that: Recover calls recover(selected()), Discard calls discard(selected()), and selected() turns the current item into one index, or -1 when there is no current item. With one leftover file that is fine. With several it means repeating the same click.

The rebuild makes the repetition more awkward. fill() makes the first row current after each rebuild, and the list is rebuilt after every change. A user who wants rows 1, 3 and 4 out of five clicks Recover on row 1, finds row 0 current again, and has to look for the next wanted row at its shifted position. Discarding several stale files goes the same way.

I set the list to ExtendedSelection, which gives Ctrl-click, Shift-click and Ctrl+A the meaning they have in other lists. Check boxes in the first column would also work, but they create a second notion of what is chosen beside the highlighted row, and the existing way of picking a row and pressing a button would have to be redefined. An additional button that recovers everything would need a new translated text and would not help someone who wants only some of the rows.

The class declaration stays as it is, because recover(int), compare(int) and discard(int) already do the work for one entry. A GUI test calls recover(2) directly and expects false, so those functions must keep their meaning. The handling of several rows therefore goes into small file-local functions that collect the selected indexes and call the public functions one entry at a time.

The main trap is index shifting. A row's index is also its index in entries_, and a successful recovery takes its entry out, so every later index drops by one. For Recover I go through the rows in list order, so that the project windows open in that order, and subtract the number of entries already gone. With rows 1, 3 and 4 selected and every recovery succeeding, the calls are recover(1), recover(2) and recover(2). Passing the original indexes unchanged would open the wrong project on the second call.

A failure in the middle must not disturb the rest. Suppose the recovery of row 3 returns false in the same example. The calls are then recover(1), recover(2) and recover(3), because only one entry has gone by the time row 4 is due. The failed entry is remembered at index 2. That index stays correct, because everything processed afterwards lies below it in the list and removing a later entry does not move an earlier one.

For Discard the order has no visible effect, so I walk the indexes from the highest to the lowest. Removing an entry then never moves one that is still waiting, and no counter is needed. The dialog still closes as soon as the list is empty, as it does today.

Recover closes the dialog under the same condition as now: something was recovered and no row is left. If rows remain, those that could not be recovered are selected again, so the user sees at once which ones they are. For a single row this is a small difference: if its recovery fails after a rebuild, that row is selected afterwards instead of the first one. When everything selected was recovered and other entries remain, the first row is selected, as it is after any rebuild.

The button states now have to come from the selection instead of the current item. In extended mode the two can differ, because a Ctrl-click can deselect a row and still leave it current. I therefore connect itemSelectionChanged in place of currentItemChanged, and enableButtons() counts the selected rows and the readable ones among them. With nothing selected, all three buttons are disabled.

Mixed selections need a rule. Recover is enabled as soon as one selected row is readable. Unreadable ones are passed over, because recover() should return false for them, and they then stay selected like any other row that was not recovered. Discard takes every selected row, readable or not, which matches its present condition of a valid index. Compare needs exactly one selected row that is readable and has an original path, since it sets one recovered project against one saved file. selected() now returns that single row's index, or -1 when none or several are selected, so the Compare handler can stay as it is.

Discard can now remove several files with one click, and the handler asks no question first. I do not want to add a prompt here, as it would need a new text in every language and would change the single-row case too. Instead, the buttons show the number of rows they act on once it is above one. The number is appended to the existing translated text, so no new wording is needed. With three rows selected, one of them unreadable, Recover ends in "(2)" and Discard in "(3)". With one row the texts are exactly today's.

Restoring a selection in code needs some care. The plain setCurrentItem call lets the view choose the selection command, and in extended mode that choice depends on the modifier keys held down at that moment. Someone who has just Ctrl-clicked rows may well still hold the key. I pass ClearAndSelect with Rows explicitly, and fill() uses the same helper for the first row, so the result after a rebuild does not depend on the keyboard.

While the list is being cleared, the selection signal can fire when entries_ is already one shorter than the rows still in the widget. enableButtons() guards against an index beyond count() today, and I keep that check inside the counting loop. entries_ is then never read out of range, and the call at the end of fill() sets the final state. Rebuilding once per recovered entry is somewhat wasteful, but a list of recovery files is probably short, and keeping the rows and entries_ in step at every point is worth more.

A test should select non-adjacent rows, click Recover and check that exactly those entries have gone and that their windows carry the expected titles. The same selection with an unreadable row in it should leave that row in the list and selected. Another case should discard several rows and check that the others are still there, then discard the rest and see the dialog close. The button states and texts for zero, one and several selected rows are worth pinning down too, including Compare being disabled as soon as a second row is selected.

@@ -2,6 +2,8 @@
  * Offers the recovery files found at start-up in a list: each can be recovered into a new project
  * window, compared with its saved file, or discarded. entries_ is the model. fill() rebuilds the
  * list from it in order after every change, so a row's index is also its index in entries_.
+ * Several rows can be selected: Recover and Discard take them all, one entry after the other,
+ * while Compare needs exactly one.
  * Reading is done lazily in decode(): an entry that fails is kept and turned into an unreadable
  * row rather than deleted. offerRecovery() builds the index and runs the dialog modally.
  */
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -27,6 +30,54 @@
 namespace rm::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The indexes of the selected rows, in list order.
+std::vector<int> selectedRows(const QTreeWidget& list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->isSelected()) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Selects these rows and no others, and makes the first of them current. Without rows the
+// selection stays. The command is given explicitly, because the view would otherwise choose one
+// by the modifier keys held at the moment.
+void selectRows(QTreeWidget& list, const std::vector<int>& rows)
+{
+    if (rows.empty()) return;
+    list.setCurrentItem(list.topLevelItem(rows.front()), 0,
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (int row : rows) list.topLevelItem(row)->setSelected(true);
+}
+
+// Recovers the rows in list order, so that their windows open in that order. Returns the rows that
+// could not be recovered, by their indexes in the list as it is afterwards.
+std::vector<int> recoverRows(RecoveryDialog& dialog, const std::vector<int>& rows)
+{
+    std::vector<int> kept;
+    int gone = 0;
+    for (int row : rows) {
+        // Each recovered entry has left the list and moved the later ones up by one.
+        const int index = row - gone;
+        if (dialog.recover(index))
+            ++gone;
+        else
+            kept.push_back(index);
+    }
+    return kept;
+}
+
+// A button's text, followed by the number of rows it acts on when there are several.
+QString countedText(const QString& text, int rows)
+{
+    return rows > 1 ? text + QStringLiteral(" (%1)").arg(rows) : text;
+}
+
+}  // namespace
 
 // The dialog is a child of the main window, which recover() also asks for new project windows.
 RecoveryDialog::RecoveryDialog(Session& session, MainWindow& main, std::vector<RecoveryEntry> entries)
@@ -42,6 +93,8 @@
     list_->setHeaderLabels({workText(session, OwnText::ColProject), workText(session, OwnText::ColPath),
                             workText(session, OwnText::ColTime)});
     list_->setRootIsDecorated(false);
+    // Several projects can be recovered or discarded in one go.
+    list_->setSelectionMode(QTreeWidget::ExtendedSelection);
     list_->header()->setStretchLastSection(false);
     // Only the path column stretches; fill sizes the project and time columns to their contents.
     list_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -60,19 +113,27 @@
     recover_->setDefault(true);
     layout->addWidget(buttons);
     // Closes the dialog once a successful recovery leaves the list empty; a failed one keeps the
-    // dialog open.
+    // dialog open, with the rows that could not be recovered selected.
     connect(recover_, &QPushButton::clicked, this, [this] {
-        if (recover(selected()) && list_->topLevelItemCount() == 0) accept();
+        const std::vector<int> rows = selectedRows(*list_);
+        const std::vector<int> kept = recoverRows(*this, rows);
+        if (kept.size() < rows.size() && list_->topLevelItemCount() == 0)
+            accept();
+        else
+            selectRows(*list_, kept);
     });
     connect(compare_, &QPushButton::clicked, this, [this] { compare(selected()); });
     // Discard closes the dialog once it has removed the last row.
     connect(discard_, &QPushButton::clicked, this, [this] {
-        discard(selected());
+        const std::vector<int> rows = selectedRows(*list_);
+        // From the last row up, so that the indexes still to come stay valid.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) discard(*row);
         if (list_->topLevelItemCount() == 0) accept();
     });
     // Later leaves every recovery file on disk.
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
-    connect(list_, &QTreeWidget::currentItemChanged, this, &RecoveryDialog::enableButtons);
+    // The selection counts, not the current row: a row can be current without being selected.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, &RecoveryDialog::enableButtons);
     fill();
     resize(760, 300);
 }
@@ -98,9 +159,9 @@
         }
         list_->addTopLevelItem(new QTreeWidgetItem(cols));
     }
-    // After each rebuild the first row is current, so the buttons still act on a row after one was
-    // removed.
-    if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+    // After each rebuild the first row is current and the only one selected, so the buttons still
+    // act on a row after one was removed.
+    if (list_->topLevelItemCount() > 0) selectRows(*list_, {0});
     // c takes only 0 and 2: the project and time columns.
     for (int c = 0; c < 3; c += 2) list_->resizeColumnToContents(c);
     enableButtons();
@@ -108,20 +169,30 @@
 
 void RecoveryDialog::enableButtons()
 {
-    const int i = selected();
-    // Recover needs a readable entry; Compare also needs an original path; Discard works on any
-    // row, unreadable ones included.
-    const bool readable = i >= 0 && i < count() && entries_[i].error.empty();
-    recover_->setEnabled(readable);
-    compare_->setEnabled(readable && !entries_[i].header.originalPath.empty());
-    discard_->setEnabled(i >= 0 && i < count());
+    int chosen = 0;
+    int readable = 0;
+    for (int i : selectedRows(*list_)) {
+        // While the list is being rebuilt it can hold more rows than there are entries.
+        if (i >= count()) continue;
+        ++chosen;
+        if (entries_[i].error.empty()) ++readable;
+    }
+    // Recover needs a readable entry and passes over the others; Compare needs a single readable
+    // one with an original path; Discard works on any row, unreadable ones included.
+    const int only = selected();
+    recover_->setEnabled(readable > 0);
+    compare_->setEnabled(only >= 0 && readable == 1 && !entries_[only].header.originalPath.empty());
+    discard_->setEnabled(chosen > 0);
+    // Each button says how many rows a click takes; for one row the plain text is enough.
+    recover_->setText(countedText(workText(session_, OwnText::Recover), readable));
+    discard_->setText(countedText(workText(session_, OwnText::Discard), chosen));
 }
 
 int RecoveryDialog::selected() const
 {
-    QTreeWidgetItem* item = list_->currentItem();
-    // Returns -1 with no current row.
-    return item ? list_->indexOfTopLevelItem(item) : -1;
+    const std::vector<int> rows = selectedRows(*list_);
+    // Returns -1 unless exactly one row is selected.
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
 bool RecoveryDialog::decode(int index, ProjectReadResult& read)
